SlerpPoints has no usable answer when its two points lie on opposite sides of the world origin. Halfway from (2,0,0) to (-2,0,0) it returns the origin itself, although the length should stay 2, and at other values of t rounding errors decide the length. A follower gliding across the origin can therefore be placed at the wrong distance. We want such points joined by a real half turn with the usual linear change of length, kept level so that a follower moving on X and Z can carry it out. Results for other directions should stay as they are.

SlerpPoints splits each point into a length and a unit direction, turns the direction from a to b at an even rate and blends the lengths linearly. The turn uses the usual formula, in which both weights are divided by s, the sine of the angle between a and b. That sine approaches zero at two ends of the range: when the directions are nearly the same, and when they are nearly opposite. The present code handles only the first end, where angles below 1e-4 get a normalized straight blend. At the other end the division goes ahead with a divisor that is almost nothing.

The halfway case shows this most clearly. From (2,0,0) to (-2,0,0) the dot product is -1, the angle is the float nearest to pi, and s is about -8.7e-8 rather than exactly zero. At t = 0.5 both weights are computed from the same argument, so they are equal, and a and b cancel. The direction is the zero vector, and the result is (0,0,0) where the blended length is 2. For other values of t the two sines in the numerators nearly cancel as well, and their rounding error is of the same order as s. The quotient can then be wrong by an amount comparable to the length itself, and it still never leaves the line through the origin.

Step feeds this straight into movement, because the smooth branch passes the follower's own position and the goal to SlerpPoints. Both are world positions, so the trouble starts whenever the follower and its goal face each other across the world origin. The jump takes precedence when the target is farther away than maxDistance, so the glide meets this case either close to the origin or with fastTransformEnabled off.

The underlying difficulty is that two opposite directions do not define a plane to turn in. Every half circle between them is equally short, so the code has to choose one. The straight blend from the nearly parallel case cannot be reused: halfway between a and -a it gives zero again, and Normalized returns zero for that. Falling back to a plain Lerp of the points avoids the division, but it passes through the origin and breaks the rule that the length changes linearly. A real turn through a chosen side direction keeps that rule.

For the side direction I take the cross product of the world's up axis and a. It is horizontal, which suits a follower that moves on X and Z while followByY is false, as it is by default: the sideways part of the turn is not thrown away by the Y switch. The choice is also the same on every step, so a follower that is still almost opposite after a very short step keeps turning the same way. If a itself points straight up or down, that cross product vanishes, so the forward axis takes the place of up, and the side then lies along X.

The turn itself is a times the cosine plus the side times the sine of pi times t. For (2,0,0) to (-2,0,0) at t = 0.5 the side is (0,0,-1), and the result is (0,0,-2) up to rounding, instead of the origin. With (-4,0,0) as the end the blended length is 3, so the result becomes (0,0,-3). In a glide from (10,0,0) to (-10,0,0) with t = 0.3, the follower goes to about (5.88, 0, -8.09), which is still 10 away from the origin.

The test for opposite directions needs a margin. Near -1 neighbouring float values of the dot product correspond to angles a few ten-thousandths of a radian apart, so an exact comparison with pi would miss pairs whose sine is just as unreliable. I use 1e-3 radians. Inside that margin b may differ slightly from -a, and a turn ending at -a would miss the requested point at t = 1. Adding a + b in proportion to t closes that difference, and normalizing afterwards keeps the direction at length 1.

One limit remains. If followByZ is off and the crossing runs along X, the sideways part of the turn is dropped, and only the X part reaches the follower. The axis switches act in this way on any glide along an arc, so I leave them alone.

Tests should pin the two halfway results above, that t = 0 and t = 1 return the given points within a small tolerance, and that a vertical pair such as (0,2,0) to (0,-2,0) keeps length 2 halfway. The existing example, (2,0,0) to (0,0,4) giving about (2.12, 0, 2.12), should be checked too, since its angle of 90 degrees still goes through the unchanged sine formula.

@@ -3,6 +3,10 @@
  * glide first, then the axis switches, then the tolerance. The order matters, because the last two
  * compare the finished goal with the current position. The result goes through the physics body if
  * there is one, otherwise straight to the transform.
+ *
+ * The glide turns about the world origin. A position and a goal on opposite sides of it leave the
+ * plane of that turn open, and a level one is chosen, so that following on X and Z can carry it
+ * out.
  */
 #include "game/gameplay/followers/TargetFollower.h"
 
@@ -16,8 +20,38 @@
 namespace Helpers::Followers {
 using Engine::Vector3;
 
+namespace {
+
+// Directions within this many radians of a half turn count as opposite. Neighbouring float values
+// of their dot product are a few ten-thousandths of a radian apart there, so the sine of the angle
+// is too coarse to divide by.
+constexpr float kHalfTurnMargin = 1e-3f;
+
+// A unit vector at a right angle to the given unit vector. It is horizontal, so a turn through it
+// does not depend on the Y axis being followed.
+Vector3 SideOf(Vector3 direction) {
+  Vector3 side = Vector3::Cross(Vector3::Up(), direction);
+  // A direction straight up or down is parallel to the up axis and the product vanishes, so the
+  // forward axis takes its place.
+  if (side.SqrMagnitude() < 1e-6f) side = Vector3::Cross(Vector3::Forward(), direction);
+  return side.Normalized();
+}
+
+// The direction at share t of the half turn from a to b, two opposite unit vectors.
+Vector3 TurnToOpposite(Vector3 a, Vector3 b, float t) {
+  float angle = Engine::Mathf::PI * t;
+  Vector3 turned = a * std::cos(angle) + SideOf(a) * std::sin(angle);
+  // The half turn ends at -a, which b may miss by the margin. Blending in the difference makes
+  // t = 1 arrive at b.
+  return (turned + (a + b) * t).Normalized();
+}
+
+}  // namespace
+
 // The direction turns at an even rate while the length changes linearly. From (2,0,0) to (0,0,4)
-// at t = 0.5 the angle is 90 degrees and the length 3, giving about (2.12, 0, 2.12).
+// at t = 0.5 the angle is 90 degrees and the length 3, giving about (2.12, 0, 2.12). Opposite
+// points are joined by a level half turn: from (2,0,0) to (-4,0,0) at t = 0.5 the result is about
+// (0, 0, -3).
 Vector3 SlerpPoints(Vector3 from, Vector3 to, float t) {
   t = Engine::Mathf::Clamp01(t);
   float lengthFrom = from.Magnitude(), lengthTo = to.Magnitude();
@@ -25,7 +59,7 @@
   // a straight blend is used.
   if (lengthFrom < 1e-6f || lengthTo < 1e-6f) return Vector3::Lerp(from, to, t);
   Vector3 a = from / lengthFrom, b = to / lengthTo;
-  // Rounding can push the dot product just past 1, where acos yields NaN.
+  // Rounding can push the dot product just past 1 or -1, where acos yields NaN.
   float cosAngle = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
   float angle = std::acos(cosAngle);
   Vector3 direction;
@@ -33,6 +67,9 @@
   // replaces the division.
   if (angle < 1e-4f) {
     direction = Vector3::Lerp(a, b, t).Normalized();
+  } else if (Engine::Mathf::PI - angle < kHalfTurnMargin) {
+    // The sine approaches zero here too, but a straight blend would pass through the origin.
+    direction = TurnToOpposite(a, b, t);
   } else {
     float s = std::sin(angle);
     direction = a * (std::sin((1 - t) * angle) / s) + b * (std::sin(t * angle) / s);
@@ -63,6 +100,8 @@
   if (fastTransformEnabled && Vector3::Distance(own, target->position()) > maxDistance)
     goal = target->position() + PositionOffset() * 2;
   else if (smoothFollowing)
+    // Across the origin this swings sideways in X and Z, so the goal may move away from the
+    // straight line to the target for a while.
     goal = SlerpPoints(own, goal, Engine::Time::deltaTime() * speedMovement);
   if (!followByX) goal.x = own.x;
   if (!followByY) goal.y = own.y;
